The plug-in header tests check where each virtual operation sits in its table and where the two error fields begin, but not what those members look like. The headers name the signatures and the fields as part of the binary interface. Today a changed result or parameter type, or an extra field behind the error text, would pass these tests and break plug-ins already built. The tests should pin the signatures, the field types and the object sizes. They should also show, on a loaded communication plug-in, that the error fields and the error operations agree.

The slot tests turn a pointer to a virtual member into a slot number, using `(raw.pointer - 1) / sizeof(void*)`. That number says where the operation sits in the table and nothing more. For `MyProcessing::Process` the expectation is slot 2, and for `MyProcessing::GetInfo` it is slot 3. The declared type of the operation never takes part in the comparison.

The plug-in headers describe the interface more broadly than that: the order, the signatures and the two fields are the binary interface. A plug-in is a shared library built at another time, and the host calls its object only through the table. If the host's header and the plug-in disagree about a parameter type, neither the linker nor the loader notices.

A concrete case shows the gap. Suppose `Process` is declared with an `int` result instead of `bool`, in the same place in the class. `Slot(&MyProcessing::Process)` is still 2, so the present check passes, and a caller that stores the result in a `bool` still compiles. With a comparison of the declared type, the expected `bool(cv::Mat&, const ParameterList&, ParameterList&)` differs from the actual function type, so the check reports false for exactly that operation.

The same holds for qualifiers. If `GetErrorCount` became a `const` member, its slot number would not move, but its type would be `int() const` rather than `int()`. That change may be harmless in a table call, but it is still a change to a declaration the header promises to keep. I would rather have the test ask about it than let it pass unseen.

A small template, `DeclaredAs`, covers this. It takes a parameter of type `Member Class::*` and lets the compiler deduce `Member`, which for a member function is the plain function type with its qualifiers. Comparing that with `std::is_same_v` is exact, so no implicit conversion can hide a difference. It works for data members as well, so one helper serves both the operations and the fields.

I consider folding the expected type into `Slot` itself, so that one line states both slot and signature. That would rewrite all the existing slot expectations, and a failure would no longer say at once whether the position or the type is wrong. Separate tests leave the slot checks untouched and give each failure one meaning.

`static_assert` is the other obvious option, and `Slot` already uses one for its own assumption about the size of a member pointer. For the interface checks I prefer `EXPECT_TRUE`. A failed assertion at compile time stops the whole file from building, while an expectation reports each operation on its own and lets the remaining tests run. The expected types that contain commas get an extra pair of parentheses for the eye only, because those commas already sit inside the parentheses of the parameter list, where the preprocessor does not split the macro argument.

The fields have a similar gap. The present test expects `errorCount` at offset 8 and `errorMessage` at offset 16 in both classes. If `errorCount` became an unsigned integer of the same width, both offsets would stay as they are. Checking that the fields are `int` and `std::string` closes that.

The offsets also say nothing about what follows the text. The plug-in creates the object, so its size is fixed when the plug-in is built. If the header gained a field behind `errorMessage`, the host would read past the end of an object made by an older plug-in, while the offsets 8 and 16 would still be right. The expected size is therefore 16 plus `sizeof(std::string)`. With a 32-byte string, which the layout assertions in the parameter header imply for the GNU library, that is 48 bytes. I write it as the sum because the sum says directly that the text comes last.

The remaining part is behaviour. The communication header says that a plug-in reports a problem by storing its text and counting it, and that the host asks through `GetErrorCount` and `GetErrorMessage`. The present run calls `Init` with an unexpected parameter and then looks only through the operations, where it sees a count of 1 and the text "no init parameters expected". Reading `errorCount` and `errorMessage` directly right after that `Init` shows that the host's view of the fields matches what the plug-in wrote.

The opposite direction deserves its own test: the test writes the fields and reads them back through the table of the loaded plug-in. Two reports, "first problem" and "second problem", give a count of 2, and `GetErrorMessage` returns "second problem", because the field holds one text. Asking for the count does not clear it, so a second `GetErrorCount` is still 2. Asking for the text does clear it, so `errorCount` is 0 afterwards.

Two edge cases follow from the inline bodies in the header. `GetErrorMessage` clears only the count, so a second call returns the same text although nothing is pending. A third report after that must count as 1, not 3. Both are cheap to state, and they tell a plug-in author what to expect from repeated questions.

I use the communication plug-in for this, because its creation and destruction are already exercised by the run above, with `CreateCommunication` and `DestroyCommunication`. Making a `MyProcessing` or `MyCommunication` inside the test program itself is not practical: the header leaves the destructor and several operations to be defined by the plug-in, so the program would probably fail to link. The processing class gets its signatures, field types and size checked, which needs no object.

Nothing in the headers has to change, and every existing expectation stays. The file needs `<type_traits>` for the type comparison, and its opening comment should mention the signatures and the end of the object, since it lists what the tests promise. The expected types are those the headers declare today, including `Init`, which returns nothing in the processing class but `bool` in the communication class. That difference is easy to overlook, and it is one more reason to write the two lists out separately.

@@ -1,6 +1,7 @@
 // The binary form the public headers promise plug-ins: the virtual operations of the
-// plug-in classes in their slots, the fields behind the table pointer, and plug-ins of
-// both processing interface versions and a communication plug-in that the host opens.
+// plug-in classes in their slots and with their signatures, the fields behind the table
+// pointer with nothing after them, and plug-ins of both processing interface versions and
+// a communication plug-in that the host opens.
 
 #include "PlugInFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -33,6 +35,16 @@
     return (raw.pointer - 1) / sizeof(void*);
 }
 
+// A list of parameters as the operations take it.
+using ParameterList = std::vector<ProcessParameter>;
+
+// Whether a member is declared with exactly this type: for an operation its result, its
+// parameters and its qualifiers, for a field the type of its value.
+template <typename Expected, typename Class, typename Member> constexpr bool DeclaredAs(Member Class::*)
+{
+    return std::is_same_v<Expected, Member>;
+}
+
 TEST(PlugInHeaders, ProcessingOperationsSitInTheirSlots)
 {
     EXPECT_EQ(Slot(&MyProcessing::Process), 2u);
@@ -45,6 +57,19 @@
     EXPECT_EQ(Slot(&MyProcessing::SetErrorMessage), 9u);
 }
 
+TEST(PlugInHeaders, ProcessingOperationsKeepTheirSignatures)
+{
+    // A changed result or parameter type leaves the slot as it is.
+    EXPECT_TRUE((DeclaredAs<bool(cv::Mat&, const ParameterList&, ParameterList&)>(&MyProcessing::Process)));
+    EXPECT_TRUE((DeclaredAs<bool(ParameterList&, ParameterList&, ParameterList&)>(&MyProcessing::GetInfo)));
+    EXPECT_TRUE(DeclaredAs<std::string()>(&MyProcessing::GetComment));
+    EXPECT_TRUE(DeclaredAs<int()>(&MyProcessing::GetErrorCount));
+    EXPECT_TRUE(DeclaredAs<std::string()>(&MyProcessing::GetErrorMessage));
+    EXPECT_TRUE(DeclaredAs<void(ParameterList&)>(&MyProcessing::Init));
+    EXPECT_TRUE(DeclaredAs<void()>(&MyProcessing::CleanUp));
+    EXPECT_TRUE(DeclaredAs<void(const std::string&)>(&MyProcessing::SetErrorMessage));
+}
+
 TEST(PlugInHeaders, CommunicationOperationsSitInTheirSlots)
 {
     EXPECT_EQ(Slot(&MyCommunication::Pre), 2u);
@@ -55,6 +80,18 @@
     EXPECT_EQ(Slot(&MyCommunication::GetErrorMessage), 7u);
     EXPECT_EQ(Slot(&MyCommunication::Init), 8u);
     EXPECT_EQ(Slot(&MyCommunication::CleanUp), 9u);
+}
+
+TEST(PlugInHeaders, CommunicationOperationsKeepTheirSignatures)
+{
+    EXPECT_TRUE((DeclaredAs<bool(cv::Mat&, ParameterList&, ParameterList&)>(&MyCommunication::Pre)));
+    EXPECT_TRUE((DeclaredAs<bool(cv::Mat&, ParameterList&, ParameterList&, bool)>(&MyCommunication::Post)));
+    EXPECT_TRUE((DeclaredAs<bool(ParameterList&, ParameterList&, ParameterList&)>(&MyCommunication::GetInfo)));
+    EXPECT_TRUE(DeclaredAs<std::string()>(&MyCommunication::GetComment));
+    EXPECT_TRUE(DeclaredAs<int()>(&MyCommunication::GetErrorCount));
+    EXPECT_TRUE(DeclaredAs<std::string()>(&MyCommunication::GetErrorMessage));
+    EXPECT_TRUE(DeclaredAs<bool(ParameterList&)>(&MyCommunication::Init));
+    EXPECT_TRUE(DeclaredAs<bool()>(&MyCommunication::CleanUp));
 }
 
 TEST(PlugInHeaders, TheErrorFieldsFollowTheTablePointer)
@@ -70,6 +107,14 @@
     EXPECT_EQ(offset(&MyProcessing::errorMessage), 16);
     EXPECT_EQ(offset(&MyCommunication::errorCount), 8);
     EXPECT_EQ(offset(&MyCommunication::errorMessage), 16);
+    EXPECT_TRUE(DeclaredAs<int>(&MyProcessing::errorCount));
+    EXPECT_TRUE(DeclaredAs<std::string>(&MyProcessing::errorMessage));
+    EXPECT_TRUE(DeclaredAs<int>(&MyCommunication::errorCount));
+    EXPECT_TRUE(DeclaredAs<std::string>(&MyCommunication::errorMessage));
+    // The plug-in makes the object: a field behind the text would lie outside of those
+    // made by plug-ins built before it.
+    EXPECT_EQ(sizeof(MyProcessing), 16 + sizeof(std::string));
+    EXPECT_EQ(sizeof(MyCommunication), 16 + sizeof(std::string));
     EXPECT_EQ(QUORIX_PROCESSING_VERSION, 664);
     EXPECT_EQ(QUORIX_COMMUNICATION_VERSION, 664u);
 }
@@ -129,10 +174,40 @@
 
     std::vector<ProcessParameter> unexpected = {IntParameter("Port", 1)};
     plugIn->Init(unexpected);
+    EXPECT_EQ(plugIn->errorCount, 1);
+    EXPECT_EQ(plugIn->errorMessage, "no init parameters expected");
     EXPECT_EQ(plugIn->GetErrorCount(), 1);
     EXPECT_EQ(plugIn->GetErrorMessage(), "no init parameters expected");
     EXPECT_EQ(plugIn->GetErrorCount(), 0);
     EXPECT_TRUE(plugIn->CleanUp());
     library.Find<void(MyCommunication*)>("DestroyCommunication")(plugIn);
 }
+
+TEST_F(CommunicationPlugInFixture, AReportStoredInTheFieldsIsReadThroughTheSlots)
+{
+    Library library(QUORIX_TEST_COMMUNICATION);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    MyCommunication* plugIn = library.Find<MyCommunication*()>("CreateCommunication")();
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(plugIn->GetErrorCount(), 0);
+
+    // Reports as a plug-in makes them: the text stored and counted. Asking for the count
+    // leaves it, asking for the text clears it.
+    plugIn->errorMessage = "first problem";
+    ++plugIn->errorCount;
+    plugIn->errorMessage = "second problem";
+    ++plugIn->errorCount;
+    EXPECT_EQ(plugIn->GetErrorCount(), 2);
+    EXPECT_EQ(plugIn->GetErrorCount(), 2);
+    EXPECT_EQ(plugIn->GetErrorMessage(), "second problem");
+    EXPECT_EQ(plugIn->errorCount, 0);
+
+    // The text outlives the count, and the next report counts from one again.
+    EXPECT_EQ(plugIn->GetErrorMessage(), "second problem");
+    plugIn->errorMessage = "third problem";
+    ++plugIn->errorCount;
+    EXPECT_EQ(plugIn->GetErrorCount(), 1);
+    EXPECT_EQ(plugIn->GetErrorMessage(), "third problem");
+    library.Find<void(MyCommunication*)>("DestroyCommunication")(plugIn);
+}
 } // namespace
